OvPlat_ProgramFile gives a wrong name once the running executable has been deleted or replaced on disk, as an upgrade in place does. The result then ends in " (deleted)", which is not part of any file name, so a long-running program can no longer find or restart itself by it. It should give the path without that text, while an executable really named that way keeps its full name.

OvPlat_ProgramFile reads the link /proc/self/exe with readlink and hands the target on exactly as the kernel wrote it. On Linux that target is not always a plain path. When the executable's directory entry is gone, either because the file was removed or because a new file was renamed over it, the kernel appends " (deleted)" to the name. The present code only checks that n is positive, terminates the buffer and copies it out, so the kernel's remark reaches the caller as if it belonged to the file name.

This matters most for a process that outlives an upgrade. Take a program started as /opt/orvane/bin/orvane whose file is then replaced. The link now reads "/opt/orvane/bin/orvane (deleted)", and today the function succeeds with that string, although normally no such file exists. With the new lines it yields "/opt/orvane/bin/orvane", where the new executable is. The path set-up and the subprocess code both ask for this name, and the latter probably starts children with it, so a wrong answer that reports success is worse for them than a failure.

Cutting the text off whenever it appears would be too simple, because " (deleted)" is legal at the end of a Linux file name. A program really called "/tmp/tool (deleted)" must keep its name. Checking only that a file of the full name exists would nearly settle it, but an unrelated file could have that name while the real executable is gone. I therefore compare the device and inode of the named file with those of /proc/self/exe, which stat follows to the running executable even after its name has disappeared. If they match, the name is genuine and stays whole. Otherwise one mark comes off, so a deleted "/tmp/tool (deleted)", reported with the text twice, correctly loses only the last one.

If the program was removed and nothing took its place, the result is the path it used to have. I prefer that to returning false, since the function succeeds in this situation today and the former path is still useful for finding the installation directory. A name without the suffix goes straight through, with no stat calls. The buffer check now applies to the shortened name, so the 22-character example fits in 23 bytes after a replacement, where today it needs 33. The signature stays as it is, and the headers for stat and std::string are already in use here.

A test should copy a small helper executable to a temporary directory, have it delete or replace its own file, and expect the plain path back. A second case should run a helper whose real name ends in " (deleted)" and expect the full name, then delete that helper and expect the same name again.

@@ -22,6 +22,30 @@
 
 inline bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// What the kernel adds to the target of /proc/self/exe once the executable's name is gone
+// from its directory, by removal or by another file renamed over it.
+const char deleted_mark[] = " (deleted)";
+
+// Whether the file of that name is the one the running program was started from.
+bool is_running_file(const char *path)
+{
+    struct stat named, running;
+    return stat(path, &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The name without the kernel's mark. An executable whose own name ends in the same text
+// keeps it.
+std::string without_deleted_mark(const std::string &name)
+{
+    const size_t mark = sizeof deleted_mark - 1;
+    if (name.size() <= mark || name.compare(name.size() - mark, mark, deleted_mark) != 0)
+        return name;
+    if (is_running_file(name.c_str()))
+        return name;
+    return name.substr(0, name.size() - mark);
+}
+
 }  // namespace
 
 bool OvPlat_ProgramFile(char *buf, size_t size)
@@ -30,8 +54,8 @@
     ssize_t n = readlink("/proc/self/exe", tmp, sizeof tmp - 1);
     if (n <= 0)
         return false;
-    tmp[n] = '\0';
-    return copy_out(tmp, buf, size);
+    // After an upgrade in place this is the path of the new executable.
+    return copy_out(without_deleted_mark(std::string(tmp, (size_t)n)), buf, size);
 }
 
 namespace {
